The day handling behind `uda stats` is too loose. `day_before` promises "" when its argument is not a date, yet it accepts misspelt days such as "2026- 1- 5". A day before the year 1000 may also come back without four year digits, which breaks the text order that the since filter relies on.

Only a real day written exactly as YYYY-MM-DD should be accepted. Results should always have that form, or be "" when the day falls outside years 0000 to 9999. With a since day set, records whose time does not start with such a day should be left out. The arithmetic should no longer need the non-standard `timegm`.

`day_before` reads its argument with `sscanf` and the format `%4d-%2d-%2d%c`, after checking that the text is ten characters long. The trailing `%c` catches leftovers, and the comparison of `dom` with the rewritten `t.tm_mday` catches days such as 2026-02-31. What neither of them catches is the spelling of the numbers, because `%d` skips leading white space, accepts a sign and is content with fewer digits than its width.

The text "2026- 1- 5" shows this. It has ten characters, `sscanf` converts 2026, 1 and 5, and nothing is left for `%c`, so the count of conversions is 3. The month and day are in range, and with a count of 0 the function returns "2026-01-05". The header says that the result is "" when the argument is not a date in the YYYY-MM-DD form, so this answer breaks the promise. A text with a leading space and a one-digit month, such as " 2026-1-05", passes in the same way.

The second weakness is on the way out. `strftime` with `%Y` does not guarantee four digits, and a library may write the year 999 as "999". Then `day_before("1000-01-01", 1)` gives "999-12-31". That matters because `StatsTally::add` compares days as plain strings, which is only right while every day has the same width. Against a since day of "999-12-31", a record of "2026-12-24" compares as earlier, since '2' sorts before '9', and it would be dropped although it is a thousand years later.

`add` itself makes the same assumption about the record. It takes the first ten characters of `r.time` and compares them with `since_day` without asking whether they are a day at all. A time of "2026-1-05T10:00" yields "2026-1-05T", which sorts after "2026-01-20" because '1' is greater than '0' at the sixth character. The record is therefore counted as on or after 20 January, although it reads as 5 January. The reader of the results file probably only checks that the time is a string, so `add` cannot lean on it for this.

The root of all three is that the file has no notion of its own of what a day is. It borrows one from `sscanf`, another from `timegm` and a third from `strftime`, and these agree only for well-formed input and ordinary years. `timegm` is moreover an extension and not part of the C++ standard library. I want one small set of helpers in the unnamed namespace that reads a day, turns it into a number, turns a number back into a day and writes it.

I could keep the present body and add a check that the result for a count of 0 equals the input. The command already uses that trick, testing `day_before(text, 0) == text` on a day it is given. But it would leave the unpadded year and `timegm` in place, and `add` would have to do a full round trip through `time_t` for each record merely to validate it. A strict reader that both functions share is simpler and costs only a look at ten characters.

The reader, `read_day`, demands hyphens at indices 4 and 7 and decimal digits in all other positions. It then checks the month against 1 to 12 and the day against the length of that month, with the Gregorian leap year rule. So 2026-02-31 is refused because February has 28 days in 2026, with no need to roll the date over and look for a mismatch. The month has to be checked before `days_in_month` is called, since that function indexes its table with the month.

For the arithmetic I count days from 0000-01-01. The number of days before a year is 365 per year plus the leap years among the earlier ones, and year 0000 is itself a leap year in this calendar, which is why the divisions are rounded up. Going back, dividing the number by 366 gives a year that is never too late, and a short loop advances it to the right one. Even at the end of year 9999 that loop takes only some twenty steps, so a closed formula for the inverse is not worth its obscurity.

Take `day_before("2026-03-01", 1)`. The present lines return "2026-02-28" through `timegm` and a subtraction of 86400 seconds. In the new lines the day has the number 740041: 739982 days before 2026, plus 59 for January and February. One less is 740040, which lies 58 days into 2026. Taking off 31 for January leaves 27, which is below the 28 days of February, so the result is again "2026-02-28". Ordinary dates keep their answers.

The range has to end somewhere, because YYYY cannot hold a year below 0000 or above 9999. `day_at` returns false for those numbers and `day_before` then returns "". That also suits the since filter: an empty `since_day` means no limit, which is the right reading of a start before year 0000. The command calls `day_before(today, count - 1)`, so a very large count can probably reach this case. The subtraction is done in `int64_t`, so no `int` count can overflow it.

In `add`, the day is validated only when a since day is set. Without that filter nothing depends on the order of days, and a record with an odd time goes on counting in the item figures as it does today. With the filter, a record that has no readable day cannot be said to lie on or after the limit, so it is left out silently, like any other record the filter excludes. It does not go into `unknown_`, because that count covers only records that were asked for.

`host_today` should write its day through the same `day_text`, so that there is a single place that decides how a day looks. It still takes the local calendar from `localtime_r`; only the conversion to text changes. `day_text` starts from "0000-00-00" and fills in digits from the right, so padding comes by itself. I prefer that to `snprintf` into a small buffer, where some compilers warn about possible truncation. With `sscanf` gone, `<cstdio>` is no longer needed, while `<cstdint>` is worth including for `int64_t`.

One consequence for the command deserves a thought. Its check that a given day survives `day_before(text, 0)` unchanged still refuses "2026- 1- 5", now because "" differs from the text. A day such as "0999-01-01" is refused today wherever the library leaves the year unpadded, and will be accepted from now on. That is correct, as it is a real day in the documented form, and the signatures of `day_before` and `host_today` stay as they are.

Tests should pin down steps across a month, a year and a leap day, for example that one day before 2024-03-01 is 2024-02-29 and that 1900-02-29 gives "". They should cover the misspelt forms, "0999-12-31" as the day before 1000-01-01, and "" for one day before 0000-01-01. For `StatsTally`, a record timed "2026-1-05T10:00" should be absent from `questions()` when the since day is 2026-01-20, and present when no since day is set.

@@ -2,7 +2,7 @@
 #include "shell/stats_figures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 
 #include "log/result_items.h"
@@ -49,6 +49,79 @@
   return true;
 }
 
+// A day of the Gregorian calendar; month and dom count from 1.
+struct CalendarDay {
+  int year = 0, month = 0, dom = 0;
+};
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static constexpr int LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : LENGTHS[month - 1];
+}
+
+// Reads a day written exactly as YYYY-MM-DD. False for any other spelling, and for a day the
+// calendar does not have, such as 2026-02-31.
+bool read_day(const std::string& text, CalendarDay& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The digits from one index up to another, or -1 when something else stands among them.
+  const auto number = [&text](size_t from, size_t to) {
+    int value = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  day.year = number(0, 4);
+  day.month = number(5, 7);
+  day.dom = number(8, 10);
+  if (day.year < 0 || day.month < 1 || day.month > 12) return false;
+  return day.dom >= 1 && day.dom <= days_in_month(day.year, day.month);
+}
+
+// Writes a day of the years 0 to 9999 as YYYY-MM-DD, always with four digits for the year.
+std::string day_text(const CalendarDay& day) {
+  std::string text = "0000-00-00";
+  const auto put = [&text](size_t last, int value) {
+    for (; value > 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+  };
+  put(3, day.year);
+  put(6, day.month);
+  put(9, day.dom);
+  return text;
+}
+
+// The days from 0000-01-01 to the first of January of year. The divisions round up because year 0
+// is a leap year itself.
+int64_t days_before_year(int year) {
+  return int64_t{365} * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The days from 0000-01-01 to day.
+int64_t day_number(const CalendarDay& day) {
+  int64_t number = days_before_year(day.year) + day.dom - 1;
+  for (int month = 1; month < day.month; ++month) number += days_in_month(day.year, month);
+  return number;
+}
+
+// The reverse of day_number. False outside the years 0 to 9999, which YYYY cannot hold.
+bool day_at(int64_t number, CalendarDay& day) {
+  if (number < 0 || number >= days_before_year(10000)) return false;
+  // No year is longer than 366 days, so this first guess is never too late.
+  day.year = static_cast<int>(number / 366);
+  while (days_before_year(day.year + 1) <= number) ++day.year;
+  number -= days_before_year(day.year);
+  day.month = 1;
+  while (number >= days_in_month(day.year, day.month)) {
+    number -= days_in_month(day.year, day.month);
+    ++day.month;
+  }
+  day.dom = static_cast<int>(number) + 1;
+  return true;
+}
+
 }  // namespace
 
 void AnswerTimes::add(uint32_t ms) {
@@ -83,41 +156,19 @@
 }
 
 std::string day_before(const std::string& day, int count) {
-  std::tm t{};
-  char tail = 0;
-  // The extra %c must find nothing: a fourth conversion would mean characters left over after the
-  // day.
-  if (day.size() != 10 || std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &t.tm_year, &t.tm_mon,
-                                      &t.tm_mday, &tail) != 3) {
-    return "";
-  }
-  const int month = t.tm_mon;
-  const int dom = t.tm_mday;
-  // struct tm counts years from 1900 and months from 0.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
-  // Noon UTC, so that the arithmetic never meets a zone's change.
-  t.tm_hour = 12;
-  std::time_t at = ::timegm(&t);
-  // timegm has rewritten t as a real date, so 31 February now reads as 3 March and its day no
-  // longer matches. The month needs its own test, as month 13 would roll into January with the day
-  // unchanged.
-  if (month < 1 || month > 12 || dom < 1 || dom != t.tm_mday) return "";  // 2026-02-31
-  at -= static_cast<std::time_t>(count) * 86400;
-  std::tm back{};
-  ::gmtime_r(&at, &back);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &back);
-  return text;
+  CalendarDay at;
+  if (!read_day(day, at)) return "";
+  // A step out of the years 0000 to 9999 has no YYYY-MM-DD either.
+  if (!day_at(day_number(at) - count, at)) return "";
+  return day_text(at);
 }
 
 std::string host_today() {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&t, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  // struct tm counts years from 1900 and months from 0.
+  return day_text(CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 StatsTally::StatsTally(StatsFilter filter, const std::string& today) : filter_(std::move(filter)) {
@@ -130,9 +181,13 @@
 void StatsTally::add(const ResultRecord& r) {
   const std::string day = r.time.substr(0, 10);
   // Days written as YYYY-MM-DD sort as text in calendar order, so a plain string comparison is
-  // enough. Both filters come before the unknown count, which therefore covers only records that
-  // were asked for.
-  if (!filter_.since_day.empty() && day < filter_.since_day) return;
+  // enough once the record is known to start with such a day. One that does not cannot be placed
+  // on or after since_day and is left out. Both filters come before the unknown count, which
+  // therefore covers only records that were asked for.
+  if (!filter_.since_day.empty()) {
+    CalendarDay on;
+    if (!read_day(day, on) || day < filter_.since_day) return;
+  }
   if (!filter_.exercise.empty() && r.exercise != filter_.exercise) return;
   if (exercise_index(r.exercise) < 0) {
     ++unknown_;
